The tests for manifest selection and plan merging check several rules in one run mode only. The record filters for size, platform, path safety and install tree see neutral files alone, the cinematics switch is tried only in client mode, and manifest duplicates only in data mode. A regression that affects just localised files, or just one mode, would pass. We want these rules checked in client, data and locale mode, on records the mode really accepts, with failures that say which mode broke. Existing expectations must stay, and the program itself must not change.

The plan code promises that its record filters do not depend on how the run was started. Size, platform, path safety and install tree apply to any record that the mode rule has already accepted. The present tests state this only in part. SizePlatformSafetyAndTree calls select_files once, with RunMode::client, and the records around its start and end carry an empty locale. WindowsEscapesAreDropped also calls it once, with RunMode::data and no requested locales.

That leaves a whole class of faults undetected. Suppose the size check were applied to neutral files only. "Data/zero.MPQ" has size 0 and an empty locale in the test, so it is still dropped and the check still passes. The same name with the locale enUS would slip into a client or locale plan, and neither test would notice.

The obvious remedy is to loop over the three modes with the records as they are, but that proves less than it seems to. In locale mode a neutral record is dropped by the mode rule, which comes first. The result would be an empty list, and an unsafe name would be missing from it for the wrong reason. The names expected to survive would be missing too, so the expectation would need a special case that says nothing about the filters.

So I want to vary the mode and the record's locale together. With enUS requested, four pairings get past the mode rule: client with a neutral record, client with an enUS record, data with a neutral record, and locale with an enUS record. I keep these as kPairings, next to kMixed, and a small helper, with_locale, gives a list of records the locale of the current pairing. Each list of names is still written once.

Under the present lines the size and platform list gives "Data/x-osx.MPQ", "Data/ok.MPQ", "Updates/ok.MPQ" and "Data\\win.MPQ" for one call in client mode. Under the new lines the same four names, in the same order, are expected from four calls. In the pairing of locale mode with enUS, for example, "Data\\win.MPQ" is a localised record, and it must come through as written, backslash included. The client call on neutral records remains one of the four, so nothing that is checked today is lost.

For the Windows names I also want to keep the present call without any requested locale. The new loop therefore requests nothing when the pairing is neutral and requests enUS otherwise. Data mode keeps its empty list, client mode gains one, and the only survivor stays "Data/CONSOLE.MPQ". The entry with an embedded NUL byte keeps its explicit length of 18, because the records are only copied and their locale set.

The cinematics test needs a different shape, because its outcome does depend on the mode. Its loop runs client mode with the switch on and off. I want it to cover all three modes and to derive the expected names from two facts: locale mode takes no neutral records, and data mode takes no localised ones. With the switch off, client mode gives neutral.avi and lower.avi as today, data mode gives neutral.avi alone, and locale mode gives lower.avi alone. With the switch on, intro.avi comes first in client and locale mode. The check of the optional flag stays inside the loop, so it now covers each of those selections.

The alternate archive deserves the same care. One row of its table covers locale mode, and the remark there says that test 1 drops the file, so that row never reaches the archive's own rule. A record named "Data/alternate.MPQ" with the locale enUS does reach it. With only enUS requested it must be dropped, and with enUS and zhTW requested it must be selected, in each of the four pairings. The contract of select_files states this rule for every mode, so I rely on that and not on a guess.

The two other spellings, "Data/Alternate.MPQ" and "Data/alternate.mpq", are checked in data mode only. They belong in the same loop, because a case-folding comparison that affected localised files alone would otherwise go unseen. The expected count stays 2.

The comparison of a whole artifact currently ends with a single one whose locale is enUS. I keep it and then take the same record through each pairing, changing only the expected locale. This pins down that the fields do not depend on the mode, and that a neutral record leaves the locale empty instead of inheriting the requested one.

On the merge side, the duplicates check also uses data mode alone, although manifest files are not compared with each other in any mode. Running it through kAllModes is enough, since an empty recipe contributes no artifacts even to a client plan. The collision test already loops over the three modes with its own list, so I let it use the shared one, and the meaning of "every mode" then sits in one place.

One more gap concerns what merge_plan copies. A check that manifestHashes ends up empty is strong only if the recipe had hashes to begin with, and whether the built-in recipes have any would still have to be checked. A hand-built recipe settles this: it fills the version, build, repair base, one ZIP, one MPQ with a region size, one artifact and one manifest hash. Comparing the complete plan with a copy of that recipe, hashes cleared, catches a lost field in any mode. Outside client mode the expected copy also starts without the recipe's own artifact.

The same test is a good place for near misses of the collision check. The recipe's artifact is "Utils\\tool.dll", and the selected paths are "tool.dll", "Utils/tool.dll.bak" and "Utils/sub/tool.dll". Their path keys all differ from "utils/tool.dll", so merging must not throw. A check that compared only the file name, or only the beginning of the path, would refuse at least one of them.

Loops like these have one cost: a failure reports the same line whichever pairing caused it. I therefore put a SCOPED_TRACE with the mode number and record locale at the top of each pairing loop, and stream the mode in the other new loops. Nothing outside the tests has to change, and every expectation follows from the documented order of the rules. If one of them fails, I would look first at the rule in the plan code and not at the test.

@@ -49,6 +49,34 @@
     {"Updates/wow-update.MPQ", 40, ""},
     {"Data/enGB/locale-enGB.MPQ", 50, "enGB"},
 };
+
+// For the checks that have to hold in every mode.
+constexpr RunMode kAllModes[] = {RunMode::client, RunMode::data, RunMode::locale};
+
+// The pairings of run mode and record locale that the mode rule lets through when enUS is
+// requested. The later rules are run on these, because a neutral record in locale mode, or a
+// localised one in data mode, is dropped before it reaches them and proves nothing about them.
+struct Pairing {
+  RunMode mode;
+  std::string locale;
+};
+const std::vector<Pairing> kPairings = {
+    {RunMode::client, ""},
+    {RunMode::client, "enUS"},
+    {RunMode::data, ""},
+    {RunMode::locale, "enUS"},
+};
+
+// Names the pairing in a failure message, as the line number is the same for all of them.
+std::string text_of(const Pairing& p) {
+  return "mode " + std::to_string(static_cast<int>(p.mode)) + ", locale '" + p.locale + "'";
+}
+
+// The records with their locale replaced, so that one list of names serves every pairing.
+std::vector<ManifestFile> with_locale(std::vector<ManifestFile> files, const std::string& locale) {
+  for (ManifestFile& f : files) f.locale = locale;
+  return files;
+}
 
 // Client mode takes the neutral files plus the requested locales, data mode the neutral files
 // whatever locales are given, and locale mode the requested locales alone. For example, locale
@@ -96,6 +124,14 @@
   expected.locale = "enUS";
   expected.optional = false;
   EXPECT_EQ(selected[0], expected);
+
+  // The same record taken in another way differs in nothing but the locale it brings along.
+  for (const Pairing& p : kPairings) {
+    SCOPED_TRACE(text_of(p));
+    expected.locale = p.locale;
+    const Manifest m = manifest_of({{expected.path, expected.size, p.locale}});
+    EXPECT_EQ(select_files(m, {"enUS"}, p.mode, true), std::vector<Artifact>{expected});
+  }
 }
 
 // Switching cinematics off drops only the film that belongs to a locale. The neutral one stays in
@@ -108,14 +144,20 @@
       {"Data/enUS/Interface/cinematics/lower.avi", 7, "enUS"},  // not a cinematic: case
   });
   for (bool cinematics : {true, false}) {
-    const auto s = select_files(m, {"enUS"}, RunMode::client, cinematics);
-    Names expected;
-    if (cinematics) expected.push_back("Data/enUS/Interface/Cinematics/intro.avi");
-    expected.push_back("Data/Interface/Cinematics/neutral.avi");
-    expected.push_back("Data/enUS/Interface/cinematics/lower.avi");
-    ASSERT_EQ(names_of(s), expected) << cinematics;
-    for (const Artifact& a : s) {
-      EXPECT_EQ(a.optional, a.path.find("/Interface/Cinematics/") != std::string::npos) << a.path;
+    for (RunMode mode : kAllModes) {
+      // The mode rule comes first: locale mode takes no neutral record, data mode no localised
+      // one. The switch decides only about what is left.
+      const bool neutral = mode != RunMode::locale;
+      const bool localised = mode != RunMode::data;
+      const auto s = select_files(m, {"enUS"}, mode, cinematics);
+      Names expected;
+      if (localised && cinematics) expected.push_back("Data/enUS/Interface/Cinematics/intro.avi");
+      if (neutral) expected.push_back("Data/Interface/Cinematics/neutral.avi");
+      if (localised) expected.push_back("Data/enUS/Interface/cinematics/lower.avi");
+      ASSERT_EQ(names_of(s), expected) << cinematics << " mode " << static_cast<int>(mode);
+      for (const Artifact& a : s) {
+        EXPECT_EQ(a.optional, a.path.find("/Interface/Cinematics/") != std::string::npos) << a.path;
+      }
     }
   }
 }
@@ -147,12 +189,20 @@
     // back() needs at least one locale, so a new row must not have an empty list.
     EXPECT_EQ(has, c.selected) << c.locales.back() << " mode " << static_cast<int>(c.mode);
   }
-  // Only the exact name is special.
-  const Manifest other =
-      manifest_of({{"Data/Alternate.MPQ", 1, ""}, {"Data/alternate.mpq", 1, ""}});
-  // With enUS the exact name would be dropped, so both surviving shows that other spellings count
-  // as ordinary neutral files.
-  EXPECT_EQ(select_files(other, {"enUS"}, RunMode::data, true).size(), 2u);
+  // The archive in the table is neutral, so its locale row ends at the mode rule. Here the record
+  // gets past that rule in every mode, and still needs zhTW or zhCN among the requested locales.
+  for (const Pairing& p : kPairings) {
+    SCOPED_TRACE(text_of(p));
+    const Manifest exact = manifest_of({{"Data/alternate.MPQ", 9, p.locale}});
+    EXPECT_TRUE(select_files(exact, {"enUS"}, p.mode, true).empty());
+    EXPECT_EQ(names_of(select_files(exact, {"enUS", "zhTW"}, p.mode, true)),
+              (Names{"Data/alternate.MPQ"}));
+    // Only the exact name is special. With enUS it is dropped, so both surviving shows that other
+    // spellings count as ordinary files.
+    const Manifest other =
+        manifest_of({{"Data/Alternate.MPQ", 1, p.locale}, {"Data/alternate.mpq", 1, p.locale}});
+    EXPECT_EQ(select_files(other, {"enUS"}, p.mode, true).size(), 2u);
+  }
 }
 
 // Records fall out for a size of zero or less (-1 is what a record without a size line gets), for
@@ -160,7 +210,7 @@
 // Updates. Apart from the three size rows each record has size 1, so the size rule cannot hide a
 // fault in the others. Names kept are passed on as written, backslash included.
 TEST(SelectFiles, SizePlatformSafetyAndTree) {
-  const Manifest m = manifest_of({
+  const std::vector<ManifestFile> records = {
       {"Data/zero.MPQ", 0, ""},
       {"Data/nosize.MPQ", -1, ""},
       {"Data/negative.MPQ", -7, ""},
@@ -183,16 +233,21 @@
       {"Data/ok.MPQ", 1, ""},
       {"Updates/ok.MPQ", 1, ""},
       {"Data\\win.MPQ", 1, ""},  // either separator
-  });
-  EXPECT_EQ(names_of(select_files(m, {"enUS"}, RunMode::client, true)),
-            (Names{"Data/x-osx.MPQ", "Data/ok.MPQ", "Updates/ok.MPQ", "Data\\win.MPQ"}));
+  };
+  // None of these rules looks at the mode or the locale, so every pairing keeps the same names.
+  for (const Pairing& p : kPairings) {
+    SCOPED_TRACE(text_of(p));
+    const Manifest m = manifest_of(with_locale(records, p.locale));
+    EXPECT_EQ(names_of(select_files(m, {"enUS"}, p.mode, true)),
+              (Names{"Data/x-osx.MPQ", "Data/ok.MPQ", "Updates/ok.MPQ", "Data\\win.MPQ"}));
+  }
 }
 
 // Windows names that escape or alias out of the output folder never reach the plan.
 TEST(SelectFiles, WindowsEscapesAreDropped) {
   // The name with a NUL byte is built with its length, 18. Without it the string would end at the
   // NUL as "Data/a", a harmless name that would be selected.
-  const Manifest m = manifest_of({
+  const std::vector<ManifestFile> records = {
       {"Data/x.MPQ:stream", 1, ""},
       {"Data/x.MPQ::$DATA", 1, ""},
       {"Data/CON", 1, ""},
@@ -203,8 +258,14 @@
       {"Data/.../x", 1, ""},
       {std::string("Data/a\0/../../evil", 18), 1, ""},
       {"Data/CONSOLE.MPQ", 1, ""},  // an ordinary name
-  });
-  EXPECT_EQ(names_of(select_files(m, {}, RunMode::data, true)), (Names{"Data/CONSOLE.MPQ"}));
+  };
+  for (const Pairing& p : kPairings) {
+    SCOPED_TRACE(text_of(p));
+    const Manifest m = manifest_of(with_locale(records, p.locale));
+    // Neutral records need no requested locale, so these pairings run with an empty list.
+    const Names requested = p.locale.empty() ? Names{} : Names{p.locale};
+    EXPECT_EQ(names_of(select_files(m, requested, p.mode, true)), (Names{"Data/CONSOLE.MPQ"}));
+  }
 }
 
 // Judges the form of a path only, so an empty path or one outside the install tree can still be
@@ -394,6 +455,38 @@
   EXPECT_TRUE(merge_plan(*recipe, {}, RunMode::data).artifacts.empty());
 }
 
+// The hand-built recipe fills each of its fields, so a plan that loses one, or that takes over the
+// manifest hashes, differs here whatever the built-in recipes hold. The selected paths come close
+// to the recipe's own without naming the same file, so they must pass the collision check.
+TEST(MergePlan, HandBuiltRecipeInEveryMode) {
+  Recipe recipe;
+  recipe.version = "1.2.3";
+  recipe.build = "42";
+  recipe.repairBase = "repair/";
+  recipe.zips.push_back({"zip", "installer.zip"});
+  recipe.mpqs.push_back({"mpq", "base.MPQ", 7, {{"EU", 6}}});
+  recipe.manifestHashes.push_back({"EU", "0123"});
+  Artifact own;
+  own.path = "Utils\\tool.dll";
+  recipe.artifacts.push_back(own);
+
+  std::vector<Artifact> selected;
+  for (const char* path : {"tool.dll", "Utils/tool.dll.bak", "Utils/sub/tool.dll"}) {
+    Artifact a;
+    a.kind = SourceKind::Direct;
+    a.path = path;
+    selected.push_back(a);
+  }
+  for (RunMode mode : kAllModes) {
+    Recipe expected = recipe;
+    expected.manifestHashes.clear();
+    // Only a client plan starts with the recipe's own artifact.
+    if (mode != RunMode::client) expected.artifacts.clear();
+    expected.artifacts.insert(expected.artifacts.end(), selected.begin(), selected.end());
+    EXPECT_EQ(merge_plan(recipe, selected, mode), expected) << "mode " << static_cast<int>(mode);
+  }
+}
+
 // The check runs in data and locale mode too, although the recipe's artifacts do not enter those
 // plans. Spellings that differ in case, separators or trailing dots and blanks count as the same
 // file. The list relies on the 5.4.8 recipe holding these files, so it has to follow changes
@@ -411,7 +504,7 @@
     Artifact fine;
     fine.kind = SourceKind::Direct;
     fine.path = "Data/fine.MPQ";
-    for (RunMode mode : {RunMode::client, RunMode::data, RunMode::locale}) {
+    for (RunMode mode : kAllModes) {
       try {
         merge_plan(*recipe, {fine, clash}, mode);
         ADD_FAILURE() << "no collision for " << path << " in mode " << static_cast<int>(mode);
@@ -433,8 +526,11 @@
   a.path = "Data/x.MPQ";
   Artifact b = a;
   b.path = "data\\X.mpq";
-  const Recipe plan = merge_plan(Recipe{}, {a, b}, RunMode::data);
-  EXPECT_EQ(names_of(plan.artifacts), (Names{"Data/x.MPQ", "data\\X.mpq"}));
+  for (RunMode mode : kAllModes) {
+    const Recipe plan = merge_plan(Recipe{}, {a, b}, mode);
+    EXPECT_EQ(names_of(plan.artifacts), (Names{"Data/x.MPQ", "data\\X.mpq"}))
+        << "mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
